The tests that say a model loads and transcribes quietly depend on a capture of descriptors 1 and 2, and that capture cannot be trusted. If the redirection fails, it returns an empty string, which is exactly what the quiet checks want to see. If the captured code throws, both descriptors stay pointed at the temporary file and later test output disappears into it. A capture that could not be made or read back should fail the test and say so, the descriptors should come back after an exception, and the capture should have tests of its own.

The two tests with a model both end their capture with the same check, that `written` equals the empty string. The worker's standard output carries one JSON line per message, so a stray line from whisper.cpp or ggml would land in the middle of that stream. This makes the quiet check an important one, but it is also a check for absence, and such a check is only as good as the instrument behind it. The instrument here is `output_during`.

At present `output_during` checks one thing only, namely whether `std::tmpfile` returns null. The results of `::dup` and of the four `::dup2` calls are never checked. Suppose `::dup2(::fileno(sink), 1)` fails. Descriptor 1 then still points at the real output, whatever the action prints there goes to the terminal, and the sink receives none of it. The function returns an empty string for that descriptor's share, and `EXPECT_EQ(written, "")` passes although the library may have been noisy.

A failing `::dup` is worse. If `saved_out` is -1 because the process has run out of descriptors, the redirection itself can still succeed, since `::dup2` onto 1 needs no new descriptor. Afterwards `::dup2(-1, 1)` fails, so descriptor 1 keeps pointing at the sink for the rest of the process. Every later result that gtest prints on standard output then goes to a temporary file with no name.

The same loss happens without any system call failing, if the action throws. The restoring calls stand after `action()` in plain sequence, so an exception skips them, along with the `std::fclose`. By default gtest catches the exception, marks the test as failed and carries on, but the text explaining the failure is written to the sink. The run ends with a bad exit status and hardly any output, which is about the hardest kind of failure to diagnose.

The one failure that is handled today gives a misleading result as well. With no temporary file the function adds a failure and returns an empty string without running the action. The context therefore stays empty, and the next assertion says "cannot load minimal.bin" even though nothing tried to load it. The caller has no means of telling a silent action from a capture that never happened, because both arrive as the same empty `std::string`.

I therefore want the return type to carry that difference. `std::optional<std::string>` does so with little ceremony: an empty string means that the action ran and wrote nothing, and no value means that there was no usable capture. The shared header for the worker's output already declares an `inline const` variable, so the code is built as C++17 or later and `std::optional` is available. A sentinel string would also work, but a caller could forget to compare against it, whereas an optional has to be opened before its text can be used.

For the restoration I prefer a small class whose destructor puts the descriptors back, rather than a `try` block around `action()`. A `catch (...)` that restores and rethrows would need the restoring code twice, once on each path. With `output_redirect`, the constructor redirects, a private `restore()` undoes it, and both `finish()` and the destructor call that one function. Each saved descriptor is set to -1 once it has been put back, so the second call does not touch 1 and 2 again. Copying is deleted, because two owners of the same saved descriptors would close them twice.

Order matters in several places. The buffers have to be emptied before the redirection, so that earlier text does not enter the capture, and again before the restoration, so that the action's buffered text does not escape it. There is also a new point to observe. If 1 is redirected but 2 is not, the constructor must undo the half it managed before anyone reports the problem, or the failure message would itself go to the sink. So the constructor only records `active_` and restores, and `output_during` calls `ADD_FAILURE` afterwards.

Reading back can go wrong too. The present loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error, and a read error on the first block would again look like silence. `finish()` asks `std::ferror` after the loop and returns no value in that case, and `output_during` turns that into a failure with its own message. I do not try to detect a temporary file system that fills up while the action writes, because those writes are made by the library and their results are not available here.

In the tests with a model, the check that a capture exists has to come before the check on the context. When the redirection fails the action is deliberately not run, so the context is empty as a consequence, and the first message ought to name the cause. After that the quiet check compares `*written` with the empty string, just as strictly as before. Nothing that these tests expect of the models or the transcripts changes.

The capture also needs a positive control, since at the moment no test shows that it can catch anything at all. One test writes through `printf`, `fputs` to standard error, `std::cout`, `std::cerr`, and a raw `::write` to each descriptor. I look for each piece separately instead of comparing one long string, because buffered and unbuffered writes may reach the file in a different order from the calls. The total size is compared as well, so text that is lost, duplicated or foreign is noticed. The results of `::write` are kept and checked after the capture ends, since a failure reported inside it would be swallowed.

Restoration is easiest to observe by nesting one capture in another, because the outer one then stands in for the real output. Take an action that prints "[before]", runs an inner capture that prints "[inside]", and then prints "[after]". The inner result must be "[inside]" and the outer result "[before][after]". The present code gives the same two strings when nothing fails, so this case pins down behaviour that has to survive the rewrite.

The exception case is where the results differ. The inner action prints "[inside]" and throws `std::runtime_error`, the outer action catches it and prints "[after]". With the present code, 1 and 2 still point at the inner sink when "[after]" is flushed, so the outer capture returns an empty string. With the destructor in place, "[inside]" is flushed to the inner sink during unwinding, the descriptors go back to the outer sink, and the outer capture returns "[after]". The test also records that the exception really reached the `catch`, because swallowing it would be a fault of its own.

These three tests need no model and no context, so I put them in a suite of their own, `OutputCapture`, ahead of the `Transcribe` tests that rely on the capture. The opening comment speaks only of `transcribe()` on generated models, so it needs a sentence about them. The only new headers are `<optional>` and `<stdexcept>`; the POSIX calls come from `<unistd.h>` and the stdio functions from `<cstdio>`, as they do now.

@@ -1,4 +1,5 @@
-// transcribe() on generated models loaded in the engine's context, as the worker runs it.
+// transcribe() on generated models loaded in the engine's context, as the worker runs it. The
+// output capture behind the quiet checks is tested first, since a broken one looks like silence.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,38 +52,79 @@
     std::fflush(stderr);
 }
 
+// Sends file descriptors 1 and 2 to a temporary file until finish() or the destructor puts them
+// back, so that they also return when the captured code throws.
+class output_redirect {
+public:
+    output_redirect() {
+        flush_all();
+        sink_ = std::tmpfile();
+        // The duplicates keep the real outputs open while 1 and 2 point at the sink, so they can
+        // be put back afterwards.
+        saved_out_ = ::dup(1);
+        saved_err_ = ::dup(2);
+        active_ = sink_ != nullptr && saved_out_ >= 0 && saved_err_ >= 0 &&
+                  ::dup2(::fileno(sink_), 1) == 1 && ::dup2(::fileno(sink_), 2) == 2;
+        // Undoes a redirection that got only half way, or the report of it would go to the sink.
+        if (!active_) restore();
+    }
+    ~output_redirect() {
+        restore();
+        if (sink_ != nullptr) std::fclose(sink_);
+    }
+    output_redirect(const output_redirect&) = delete;
+    output_redirect& operator=(const output_redirect&) = delete;
+
+    bool active() const { return active_; }
+
+    // Ends an active redirection and returns what reached the sink, or no value if it cannot be
+    // read.
+    std::optional<std::string> finish() {
+        restore();
+        std::string written;
+        // The duplicated descriptors share the sink's file offset, which the writes have moved to
+        // the end.
+        std::rewind(sink_);
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink_)) > 0;) written.append(buffer, n);
+        if (std::ferror(sink_)) return std::nullopt;
+        return written;
+    }
+
+private:
+    void restore() {
+        // This flush must come before the descriptors are restored, or text the action left in a
+        // buffer would escape the capture.
+        flush_all();
+        put_back(saved_out_, 1);
+        put_back(saved_err_, 2);
+    }
+    static void put_back(int& saved, int target) {
+        if (saved < 0) return;
+        ::dup2(saved, target);
+        ::close(saved);
+        saved = -1;
+    }
+
+    std::FILE* sink_ = nullptr;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
+    bool active_ = false;
+};
+
 // Runs the action with file descriptors 1 and 2 sent to a temporary file, and returns
 // what reached them: whisper.cpp and ggml write with printf, fputs and write alike.
+// Without a working capture the test fails and there is no value, which is not the same as "".
 template <typename Action>
-std::string output_during(Action action) {
-    flush_all();
-    std::FILE* sink = std::tmpfile();
-    if (sink == nullptr) {
-        ADD_FAILURE() << "no temporary file";
-        return {};
-    }
-    // The duplicates keep the real outputs open while 1 and 2 point at the sink, so they can be
-    // put back afterwards.
-    const int saved_out = ::dup(1);
-    const int saved_err = ::dup(2);
-    ::dup2(::fileno(sink), 1);
-    ::dup2(::fileno(sink), 2);
+std::optional<std::string> output_during(Action action) {
+    output_redirect redirect;
+    if (!redirect.active()) {
+        ADD_FAILURE() << "cannot send descriptors 1 and 2 to a temporary file";
+        return std::nullopt;
+    }
     action();
-    // This flush must come before the descriptors are restored, or text the action left in a
-    // buffer would escape the capture.
-    flush_all();
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-
-    std::string written;
-    // The duplicated descriptors share the sink's file offset, which the writes have moved to the
-    // end.
-    std::rewind(sink);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) written.append(buffer, n);
-    std::fclose(sink);
+    std::optional<std::string> written = redirect.finish();
+    if (!written) ADD_FAILURE() << "cannot read the captured output";
     return written;
 }
 
@@ -121,6 +165,65 @@
 
 }  // namespace
 
+TEST(OutputCapture, CollectsEachWayOfWriting) {
+    const std::string raw_out = "[write 1]";
+    const std::string raw_err = "[write 2]";
+    ssize_t raw_out_size = -1;
+    ssize_t raw_err_size = -1;
+    const std::optional<std::string> written = output_during([&] {
+        std::printf("[printf]");
+        std::fputs("[fputs]", stderr);
+        std::cout << "[cout]";
+        std::cerr << "[cerr]";
+        raw_out_size = ::write(1, raw_out.data(), raw_out.size());
+        raw_err_size = ::write(2, raw_err.data(), raw_err.size());
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(raw_out_size, static_cast<ssize_t>(raw_out.size()));
+    EXPECT_EQ(raw_err_size, static_cast<ssize_t>(raw_err.size()));
+    // Buffering decides the order in which the pieces arrive, so only their presence and their
+    // total size are fixed.
+    size_t expected_size = 0;
+    for (const std::string& piece :
+         std::vector<std::string>{"[printf]", "[fputs]", "[cout]", "[cerr]", raw_out, raw_err}) {
+        EXPECT_NE(written->find(piece), std::string::npos) << piece << " not in " << *written;
+        expected_size += piece.size();
+    }
+    EXPECT_EQ(written->size(), expected_size);
+}
+
+// In the next two tests an outer capture stands in for the real outputs.
+TEST(OutputCapture, PutsTheDescriptorsBack) {
+    std::optional<std::string> inner;
+    const std::optional<std::string> outer = output_during([&] {
+        std::printf("[before]");
+        inner = output_during([] { std::printf("[inside]"); });
+        std::printf("[after]");
+    });
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*inner, "[inside]");
+    EXPECT_EQ(*outer, "[before][after]");
+}
+
+TEST(OutputCapture, PutsTheDescriptorsBackAfterAnException) {
+    bool caught = false;
+    const std::optional<std::string> outer = output_during([&] {
+        try {
+            output_during([] {
+                std::printf("[inside]");
+                throw std::runtime_error("thrown during a capture");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        std::printf("[after]");
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(*outer, "[after]");
+}
+
 TEST_F(Transcribe, WithoutModelGivesNothingAndNoTime) {
     g_whisper_ctx.reset();
     double inference_ms = untouched_ms;
@@ -137,15 +240,17 @@
     double too_short_ms = untouched_ms;
     // The load runs inside the capture so that its output counts as well. The assertions wait
     // until the descriptors are restored, or gtest's own failure text would end up in the sink.
-    const std::string written = output_during([&] {
+    const std::optional<std::string> written = output_during([&] {
         load_engine_model(model_dir + "/minimal.bin");
         if (!g_whisper_ctx) return;
         spoken = transcribe(test_audio(1.0), spoken_ms);
         // Under 100 ms whisper.cpp returns at once without a segment.
         too_short = transcribe(test_audio(0.05), too_short_ms);
     });
+    // Checked before the context, which stays empty when there was no capture to load it in.
+    ASSERT_TRUE(written.has_value()) << "the output was not captured";
     ASSERT_TRUE(g_whisper_ctx) << "cannot load minimal.bin";
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(*written, "");
 
     EXPECT_GE(spoken_ms, 0.0);
     EXPECT_FALSE(spoken.text.empty());
@@ -162,12 +267,13 @@
 TEST_F(Transcribe, ForcedModelGivesItsWordsQuietly) {
     transcript_result result;
     double inference_ms = untouched_ms;
-    const std::string written = output_during([&] {
+    const std::optional<std::string> written = output_during([&] {
         load_engine_model(model_dir + "/forced-hello.bin");
         if (g_whisper_ctx) result = transcribe(test_audio(1.5), inference_ms);
     });
+    ASSERT_TRUE(written.has_value()) << "the output was not captured";
     ASSERT_TRUE(g_whisper_ctx) << "cannot load forced-hello.bin";
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(*written, "");
 
     EXPECT_GE(inference_ms, 0.0);
     EXPECT_EQ(result.text, "Hello world.");
